BM_CipherOnly is meant to time just the cipher, but each timed iteration also builds two complete descriptors whose source text, QOP and IV never change. Keep that repeated setup out of the measured loop, so the reported cipher time carries less harness overhead, especially for small messages.

The loop in BM_CipherOnly value-initialises alg_descriptor e and alg_descriptor d on every pass, then copies q.head into both and sets the same iv pointer and iv_length of 16 in both. None of that depends on the iteration. It is counted as cipher time, although the benchmark exists to isolate alg_encrypt and alg_decrypt. The cost is fixed per pass, so it weighs most on short messages. I expect the gain to be small, but it comes straight out of the timed path.

I set e.first, the QOP and the IV once before the loop and start d as a copy of e, which gives it the same QOP and IV. I do not wrap the setup in PauseTiming and ResumeTiming, because those calls have a cost of their own that would probably exceed the assignments they hide. The output buffers stay allocated outside the loop, as they are now.

What needs care is the state that the calls write. alg_encrypt stores the ciphertext length in e.second.value_a and, for AEAD modes, allocates a tag. With e living across iterations, I therefore refill e.second and set e.tag to null and e.tag_length to 0 before each encryption, without relying on alg_release_tag to clear them. For d, the loop still assigns first, second, tag and tag_length on every pass, so the length written by the previous decryption does not carry over. Reusing e.first relies on encryption treating it as input, which is how the descriptor's contract describes it.

Take a 1024-byte message: ct.size() is 1056. Today every pass starts from a zeroed e with second set to {ct.data(), 0, 1056}. Afterwards the second pass presents the same e.second, a null tag and the same e.first of length 1024, so the calls should see the same arguments. What to check is that an AEAD QOP and a padded CBC QOP both run many iterations without "decrypt failed", since a stale tag or length would only show from the second pass on.

@@ -85,22 +85,24 @@
   alg_set_cipher_key(o, &q.head, key.data(), 32, &minor);
   // Both output buffers get 32 spare bytes so that a result may be longer than the message.
   std::vector<uint8_t> msg(static_cast<size_t>(state.range(1)), 0x5A), ct(msg.size() + 32), pt(msg.size() + 32);
+  // The source text, QOP and IV are the same in every iteration, so they are set once, outside the
+  // timed loop.
+  alg_descriptor e{};
+  e.first = {msg.data(), static_cast<uint32_t>(msg.size()), static_cast<uint32_t>(msg.size())};
+  e.qop = q.head;
+  e.iv = iv.data();
+  e.iv_length = 16;
+  alg_descriptor d = e;
   for (auto _ : state) {
-    alg_descriptor e{};
-    e.first = {msg.data(), static_cast<uint32_t>(msg.size()), static_cast<uint32_t>(msg.size())};
+    // alg_encrypt writes the ciphertext length and the tag, so both start empty every time.
     e.second = {ct.data(), 0, static_cast<uint32_t>(ct.size())};
-    e.qop = q.head;
-    e.iv = iv.data();
-    e.iv_length = 16;
+    e.tag = nullptr;
+    e.tag_length = 0;
     alg_encrypt(o, &e, &minor);
-    alg_descriptor d{};
     // Decryption runs the descriptor backwards: it reads second, whose length is what alg_encrypt
     // left in value_a, and writes first.
     d.first = {pt.data(), 0, static_cast<uint32_t>(pt.size())};
     d.second = {ct.data(), e.second.value_a, e.second.value_a};
-    d.qop = q.head;
-    d.iv = iv.data();
-    d.iv_length = 16;
     // The tag is borrowed from e, so e's tag may be released only after alg_decrypt has run, on
     // the failure path as well.
     d.tag = e.tag;
